A month-of-birth column is accepted only when it holds a number from 0 to 12. Club lists often write the month as "March", "Mar" or "Sept.", and such rows are skipped today and need fixing by hand. The import should also understand English month names, full or shortened to three letters or more, in any letter case and with an optional closing dot. Numbers and the reason text stay as they are.

The BirthMonth case passes its cell to NumberCell with the bounds 0 and 12. When ok comes back false, the case adds the reason "month of birth %1 is no month", and NumberCell itself returns 0. A cell holding "March" is no integer, so it takes that path although its meaning is plain. TSkippedRow carries the reasons of rows that cannot be taken, so a list that spells its months out probably loses every row that has that cell filled.

I want a small helper next to NumberCell, called MonthCell, which tries the number first and looks at names only when that fails. This order keeps the result for each cell that is accepted today, including 0, which the nearby comment describes as the grid's value for an unknown part. Widening NumberCell itself would be wrong, because the year and day columns use it too and a month name means nothing there. Keeping the reason in the BirthMonth case also leaves its wording alone.

For the names I use a fixed English table rather than the month names of the user's locale. With locale names, the same file could import on one computer and be skipped on another, and some languages use the same word for different months. Fields::Folded already compares text without letter case, accents or repeated spaces, so I pass the cell through it. I still make the comparison case-insensitive, so that it does not depend on which case Folded produces. A cell matches when it is the beginning of a month's name and has at least three characters. Three letters are enough to tell all twelve months apart, whereas "ma" or "ju" would fit two of them. This rule covers "Mar" and "Sept" without a second table of abbreviations. One closing dot is removed before the length is checked, so "Ma." stays rejected.

Under the present lines "Sept." gives an age_month of 0 and the reason that it is no month; under the new ones it gives 9 and no reason. The cell "13" fails as a number, is too short to be a name, and so keeps both its 0 and its reason. "Marhc" is long enough but begins no month's name, so it is rejected as well. Because NumberCell leaves ok false on failure, the helper only has to set it to true on a match, and the other ways out need no extra handling.

The value that reaches age_month is an ordinary month number, so whatever works with that field later should need no change. A test should pin down "March", "mar" and "Sept." as 3, 3 and 9, and check that "0" and "12" still pass. It should also check that "13", "ma" and a misspelled name still produce the existing reason. A row with year 2001, month "Feb" and day 30 is worth adding, since it should be treated the same as one with month 2.

@@ -71,6 +71,35 @@
     const int value = text.toInt(&ok);
     ok = ok && value >= low && value <= high;
     return ok ? value : 0;
+}
+
+// The English names of the months, January first.
+constexpr const char* kMonthNames[] = {"january",   "february", "march",    "april",
+                                       "may",       "june",     "july",     "august",
+                                       "september", "october",  "november", "december"};
+// Shorter beginnings fit more than one month: "ma" is March or May.
+constexpr int kShortestMonthName = 3;
+
+// A month as a number (0..12) or as its English name, whole or cut short, with or without a
+// closing dot: "3", "March", "mar" and "Mar." all give 3. Anything else gives 0 with ok false.
+int MonthCell(const QString& text, bool& ok) {
+    const int number = NumberCell(text, 0, 12, ok);
+    if (ok)
+        return number;
+    QString name = Fields::Folded(text);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() < kShortestMonthName)
+        return 0;
+    int month = 0;
+    for (const char* monthName : kMonthNames) {
+        ++month;
+        if (QLatin1String(monthName).startsWith(name, Qt::CaseInsensitive)) {
+            ok = true;
+            return month;
+        }
+    }
+    return 0;
 }
 
 // Columns map to fields through options.fields by position, and cells beyond either list are
@@ -162,7 +191,7 @@
                 row.reasons += QStringLiteral("year of birth %1 is no year").arg(Shown(text));
             break;
         case Fields::BirthMonth:
-            player.age_month = NumberCell(text, 0, 12, ok);
+            player.age_month = MonthCell(text, ok);
             if (!ok)
                 row.reasons += QStringLiteral("month of birth %1 is no month").arg(Shown(text));
             break;
